The panel switch tests say more than they check. The placement test's comment promises a clean window whether the flip or the fade did the switch, but it always asks for Direct3D and ignores which way was taken, so the fade goes unchecked there. No test covers a caller that declines Direct3D, and the fade is only tested forward. Leftovers outside the container are looked for at four points.

Please cover the flip and both reasons for the fade, there and back, and check the whole window outside the container, including during the flip's frames. Keep the existing checks.

I start from the placement test, because its comment and its body disagree. The comment says that after a switch either way the window shows the new page where it belongs, "whether the flip or the fade did it". The loop below it calls SwitchPanels with TRUE as the last argument in both rounds, so it always asks for Direct3D. Just above the loop, the same test has already insisted that a renderer can initialise for these two pages. On any machine where the test gets as far as the loop, the flip is therefore what runs, and the fade is probably never reached.

The loop also throws away what SwitchPanels returns. If the device could not be made inside SwitchPanels, the switch would fall back to the fade, and the test would pass without saying so. A test that claims to cover two ways has to state which one it took, so the result belongs in an expectation.

The interface of SwitchPanels gives two separate reasons for the fade: the caller does not ask for Direct3D, or Direct3D is asked for and cannot be used. The existing fade test covers only the second, by putting NoDirect3D in place of the system's entry, and it switches only forward. A caller that passes FALSE on a machine with a working device is a different path. A mistake that ignored the flag would still give a correct picture at the end, so only the returned PanelSwitchResult can reveal it.

I therefore want one small table of ways: a name for the failure trace, the entry that makes the Direct3D object, the flag to pass and the result to expect. It has three rows: the flip, the fade with Direct3D declined, and the fade with NoDirect3D. A table suits this better than three copies of each test, because the steps and the expectations after a switch are the same for all three and only the inputs and the result differ. Value-parameterised tests would also work, but a plain loop with SCOPED_TRACE matches how this code already handles the two directions.

The replaced entry is global state, so it must be put back. The SwitchWindow fixture does that in TearDown, but the placement test is a plain TEST with no fixture. Rather than turn it into a fixture and reindent all of its setup, I use a small scope object that sets the entry in its constructor and passes nullptr in its destructor. Passing nullptr restores the system's entry, so the rows that need the real Direct3D can simply carry nullptr. Each row then starts from a known state, whatever the row before it did.

The second weakness is how the placement test looks for leftovers. It compares four points outside the content with the colour at (30, 30). Those points are well chosen for a page drawn in the wrong coordinates. The pages lie at (20, 10) to (180, 90) within the content, so a page drawn at those coordinates in the window itself would cover (30, 30), (60, 50) and (150, 40).

They miss anything narrower, though. The content occupies (100, 80) to (300, 200) in the window. Suppose an animation leaves a single red row at y = 79, just above the content, from x = 120 to x = 279. None of the four points lies on that row, so the present checks all pass. With a comparison of every pixel outside the content against a copy taken before the first switch, the scan reaches (120, 79), finds a value that differs from the earlier one, and fails with that position and both colours.

For that I need the back buffer copied once per check. TestDialog::Pixel copies the whole buffer on each call, which is fine for a handful of points but wasteful for the tens of thousands outside the content. CopyBackBuffer is public on the dialog, so a Snapshot that holds its pixels and size is enough. The comparison must reject an empty copy, since two empty buffers would otherwise count as equal, and it must reject copies with different pixel counts before it indexes into them.

I keep the four points beside the full comparison. They check something slightly different: that these places have the window's own background colour, and not merely the colour they had earlier. If the pages had already been drawn in the wrong place before the first copy, the comparison alone would accept that, while at least some of the points would not. Dropping them would loosen the test for the sake of a few lines.

The excluded rectangle is the whole content and not just the page. The page and the switch button change or are redrawn inside the content, and the content's margin already has its own yellow check at (110, 85). Outside the content nothing has a reason to change, so exact equality is the right expectation there and no tolerance is needed.

The flip's own frames deserve the same care. Today the test runs Flip(FALSE) and looks at the window once, after the last frame. A frame in the middle that touched the window elsewhere could be painted over before anyone looks. RenderFrame and FlipAngles are both public, so the test can go through the angles of both directions itself and compare after each frame. The first forward angle is 3 and the last backward one is 0, 24 frames in all. The later Flip(FALSE) with its checks stays, because it exercises the real sequence and its end state.

For the simpler window of SwitchWindow I add a test that goes forward and back in every way. After each switch the same facts should hold: the shown panel is visible and drawn, the other one is hidden, the button is still blue, and the host no longer blocks input. The present fade test checks all of these, while the flip test checks only visibility after its SwitchPanels call. I put the facts in one fixture helper, ExpectShown, and let both existing tests use it, so the flip test gains the input and pixel checks as well.

Going back needs no special setup. After from to to, the call with the two swapped and bForward FALSE leaves from visible and to hidden, which is the state the fixture starts with. The next row of the table can therefore reuse the same window. As an example, for the declined row the forward call must return kSwitchedWithFade and give kGreen at (150, 75), and the backward call must return the same result and give kRed there. No present test makes either call.

The one thing I rely on without proof is that the fade leaves the window as clean inside a container as the flip does. The comment of the placement test already states this as the intended behaviour, and the forward fade is already checked for exact colours in the simpler window, so it probably holds. If it does not, the new case is right to fail. The comment at the top also needs an adjustment, since it ties the fade only to a missing device.

@@ -1,6 +1,7 @@
-// The panel switch: the Direct3D flip when a device can be made (its 12 frames with the
-// switch button on top), and the 2D fade when none can.
+// The panel switch: the Direct3D flip when it is asked for and a device can be made (its 12
+// frames with the switch button on top), and the 2D fade otherwise; there and back each way.
 #include <cmath>
+#include <vector>
 
 #include "panels/PanelFlipRenderer.h"
 #include "panels/PanelSwitch.h"
@@ -22,6 +23,53 @@
 
 bool Greenish(DWORD p) { return ((p >> 8) & 0xFF) > 100 && ((p >> 16) & 0xFF) < 60 && (p & 0xFF) < 60; }
 bool Reddish(DWORD p) { return ((p >> 16) & 0xFF) > 200 && ((p >> 8) & 0xFF) < 60 && (p & 0xFF) < 60; }
+
+// The ways a switch can go, with the result each answers: the flip, the fade because the
+// caller declines Direct3D, and the fade because no device can be made.
+struct SwitchWay {
+    const char* name;
+    CPanelFlipRenderer::Direct3DCreateFn create;  // none: the system's
+    BOOL useDirect3D;
+    PanelSwitchResult result;
+};
+const SwitchWay kSwitchWays[] = {
+    {"flip", nullptr, TRUE, kSwitchedWithFlip},
+    {"fade, Direct3D declined", nullptr, FALSE, kSwitchedWithFade},
+    {"fade, no Direct3D", NoDirect3D, TRUE, kSwitchedWithFade},
+};
+
+// Replaces the entry that makes the Direct3D object until the end of the scope.
+struct Direct3DCreateScope {
+    explicit Direct3DCreateScope(CPanelFlipRenderer::Direct3DCreateFn create)
+    {
+        CPanelFlipRenderer::SetDirect3DCreate(create);
+    }
+    ~Direct3DCreateScope() { CPanelFlipRenderer::SetDirect3DCreate(nullptr); }
+};
+
+// The whole window at one moment: the back buffer copied once, for checks of many pixels.
+struct Snapshot {
+    std::vector<DWORD> pixels;
+    CSize size;
+
+    explicit Snapshot(const TestDialog& dialog) { dialog.CopyBackBuffer(pixels, size); }
+    DWORD At(int x, int y) const { return pixels[static_cast<size_t>(y) * size.cx + x]; }
+};
+
+// Every pixel outside the rectangle is as it was; a failure names the first that is not.
+::testing::AssertionResult UnchangedOutside(const Snapshot& before, const Snapshot& now, const CRect& inside)
+{
+    if (before.pixels.empty() || before.pixels.size() != now.pixels.size())
+        return ::testing::AssertionFailure() << "no two back buffers of one size";
+    for (int y = 0; y < before.size.cy; ++y) {
+        for (int x = 0; x < before.size.cx; ++x) {
+            if (inside.PtInRect(CPoint(x, y)) || before.At(x, y) == now.At(x, y)) continue;
+            return ::testing::AssertionFailure() << (::testing::Message() << x << "," << y << " was " << std::hex
+                                                                          << before.At(x, y) << ", is " << now.At(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct SwitchWindow : ::testing::Test {
     TestDialog dialog;
@@ -42,6 +90,17 @@
         dialog.CLayerDialog::Invalidate(TRUE);
     }
     void TearDown() override { CPanelFlipRenderer::SetDirect3DCreate(nullptr); }
+
+    // After a switch: the one panel is visible and drawn, the other hidden, the button still
+    // there, and the window takes input again.
+    void ExpectShown(const LoggingCtrl* shown, const LoggingCtrl* hidden)
+    {
+        EXPECT_TRUE(shown->IsVisible());
+        EXPECT_FALSE(hidden->IsVisible());
+        EXPECT_FALSE(dialog.IsInputBlocked());
+        EXPECT_EQ(dialog.Pixel(150, 75), shown->color);
+        EXPECT_EQ(dialog.Pixel(275, 175), kBlue);
+    }
 };
 
 TEST(PanelFlip, AnglesOfBothDirections)
@@ -60,11 +119,7 @@
     EXPECT_FALSE(renderer.Initialize());
     EXPECT_FALSE(renderer.RenderFrame(3));
     EXPECT_EQ(SwitchPanels(from, to, button, TRUE, TRUE), kSwitchedWithFade);
-    EXPECT_FALSE(from->IsVisible());
-    EXPECT_TRUE(to->IsVisible());
-    EXPECT_FALSE(dialog.IsInputBlocked());
-    EXPECT_EQ(dialog.Pixel(150, 75), kGreen);
-    EXPECT_EQ(dialog.Pixel(275, 175), kBlue);
+    ExpectShown(to, from);
 }
 
 // One frame read back from the device and presented: half-way the coming panel, turned about
@@ -97,6 +152,19 @@
     EXPECT_EQ(dialog.Pixel(275, 175), kBlue);  // the switch button on top of every frame
     EXPECT_EQ(renderer.GetPresentedFrames(), 2);
     renderer.ReleaseDevice();
+}
+
+// The caller's flag and the machine decide how a switch looks, not how it ends.
+TEST_F(SwitchWindow, EveryWaySwitchesThereAndBack)
+{
+    for (const SwitchWay& way : kSwitchWays) {
+        SCOPED_TRACE(way.name);
+        const Direct3DCreateScope scope(way.create);
+        EXPECT_EQ(SwitchPanels(from, to, button, TRUE, way.useDirect3D), way.result);
+        ExpectShown(to, from);
+        EXPECT_EQ(SwitchPanels(to, from, button, FALSE, way.useDirect3D), way.result);
+        ExpectShown(from, to);
+    }
 }
 
 TEST_F(SwitchWindow, AnEmptyPanelCannotFlip)
@@ -130,8 +198,7 @@
     renderer.ReleaseDevice();
     EXPECT_FALSE(renderer.IsInitialised());
     EXPECT_EQ(SwitchPanels(from, to, button, TRUE, TRUE), kSwitchedWithFlip);
-    EXPECT_TRUE(to->IsVisible());
-    EXPECT_FALSE(from->IsVisible());
+    ExpectShown(to, from);
 }
 
 }  // namespace
@@ -140,7 +207,8 @@
 
 // As in the main window: the two pages lie in a container away from the window's corner. After
 // a switch either way the window shows the new page where it belongs and nothing of the pages
-// anywhere else, whether the flip or the fade did it.
+// anywhere else, whether the flip or the fade did it: outside the container every pixel stays
+// as it was before the first switch.
 TEST(PanelSwitchPlacement, ASwitchLeavesNothingOutsideThePage)
 {
     TestDialog dialog;
@@ -163,6 +231,8 @@
     to->SetVisible(FALSE, FALSE);
     LoggingCtrl* button = inContent("button", CRect(170, 95, 190, 115), kBlue);
     dialog.CLayerDialog::Invalidate(TRUE);
+    const Snapshot before(dialog);
+    const CRect contentRect(100, 80, 300, 200);
     const DWORD corner = dialog.Pixel(30, 30);  // the window's own background
     const POINT outside[] = {{30, 30}, {60, 50}, {150, 40}, {40, 150}};
     {
@@ -171,6 +241,12 @@
         renderer.SetPanels(from, to);
         renderer.SetSwitchButton(button);
         ASSERT_TRUE(renderer.Initialize()) << kNeedsDirect3D;
+        for (BOOL forward : {TRUE, FALSE}) {
+            for (float angle : CPanelFlipRenderer::FlipAngles(forward)) {
+                ASSERT_TRUE(renderer.RenderFrame(angle));
+                ASSERT_TRUE(UnchangedOutside(before, Snapshot(dialog), contentRect)) << "at " << angle << " degrees";
+            }
+        }
         ASSERT_TRUE(renderer.Flip(FALSE));  // ends flat: the coming page covers the place
         EXPECT_TRUE(ArgbNear(dialog.Pixel(200, 130), kGreen, 40));
         EXPECT_EQ(dialog.Pixel(280, 185), kBlue);
@@ -179,16 +255,22 @@
         renderer.ReleaseDevice();
         dialog.CLayerDialog::Invalidate(TRUE);
     }
-    for (BOOL forward : {TRUE, FALSE}) {
-        SCOPED_TRACE(forward);
-        SwitchPanels(forward ? from : to, forward ? to : from, button, forward, TRUE);
-        // The page is drawn in the content, at its place there.
-        EXPECT_EQ(dialog.Pixel(200, 130), forward ? kGreen : kRed);
-        EXPECT_EQ(dialog.Pixel(280, 185), kBlue);
-        // Nothing of it in the window's corner or elsewhere outside the content.
-        for (const POINT p : outside)
-            EXPECT_EQ(dialog.Pixel(p.x, p.y), corner) << p.x << "," << p.y;
-        EXPECT_EQ(dialog.Pixel(110, 85), kYellow);  // the content's own margin
+    for (const SwitchWay& way : kSwitchWays) {
+        SCOPED_TRACE(way.name);
+        const Direct3DCreateScope scope(way.create);
+        for (BOOL forward : {TRUE, FALSE}) {
+            SCOPED_TRACE(forward);
+            EXPECT_EQ(SwitchPanels(forward ? from : to, forward ? to : from, button, forward, way.useDirect3D),
+                      way.result);
+            // The page is drawn in the content, at its place there.
+            EXPECT_EQ(dialog.Pixel(200, 130), forward ? kGreen : kRed);
+            EXPECT_EQ(dialog.Pixel(280, 185), kBlue);
+            // Nothing of it in the window's corner or elsewhere outside the content.
+            for (const POINT p : outside)
+                EXPECT_EQ(dialog.Pixel(p.x, p.y), corner) << p.x << "," << p.y;
+            EXPECT_TRUE(UnchangedOutside(before, Snapshot(dialog), contentRect));
+            EXPECT_EQ(dialog.Pixel(110, 85), kYellow);  // the content's own margin
+        }
     }
 }
 
